NO_PROXY entries don't always exempt what they say. A port on an address range is ignored, so "10.0.0.0/8:8080" sends requests to every port in that range around the proxy. "*:8080" exempts nothing. A range whose prefix length is missing or not a number, such as "10.0.0.0/", exempts every address of its family. Ports should count for ranges and for "*" as they do for other entries, including IPv6 ranges written as "fd00::/8:443" or "[fd00::]/8:443". A range with a malformed prefix length should match nothing. Too long a prefix length should still mean the full address.

The comment on `bypassesProxy` in the header says that an entry is "*", a domain, an IP address or a CIDR range, each optionally with ":port". The loop keeps that promise for only some of these kinds. It tests for "*" and for a '/' on the whole entry, and only afterwards calls `splitHostPort` and compares the port with `url.port`. Ranges never reach the port comparison, because their branch always returns or continues. The "*" test succeeds only when the entry is exactly that one character.

A range with a port does not fail visibly, because `inRange` passes everything after the '/' to `std::atoi`, which stops at the first character that is not a digit. For "10.0.0.0/8:8080" it receives "8:8080" and returns 8. With the URL http://10.1.2.3/, whose port is 80, the first eight bits agree and the request goes direct, although the user named only port 8080.

`std::atoi` also causes the second fault. For "10.0.0.0/" it receives an empty string and returns 0, and so it does for "10.0.0.0/x". The clamp accepts 0, the loop over the bits never runs, and `inRange` returns true for any IPv4 address. A typing mistake in one entry therefore takes every URL written with an IPv4 address off the proxy. A length of 0 is legitimate when someone writes "0.0.0.0/0", so the digits have to be checked before the conversion; the resulting number cannot tell the two cases apart.

The natural fix for the port is to split each entry first, compare the port once, and only then ask what kind of entry it is. The "*" test and the range test then look at `host` instead of `entry`, so "*:8080" becomes host "*" with port "8080" and exempts any URL on port 8080. I could instead parse the port inside `inRange` and add a special case for "*:", but that would give three places that decide what a port means, and the next kind of entry could miss it again.

`splitHostPort` needs to know about ranges for this to work. An IPv6 range is the difficult case: "fd00::/8:443" has three colons, and the existing rule treats two or more colons outside brackets as a bare address without a port. In a range, however, the '/' settles the question, since no colon belongs to a prefix length. I look for the '/' first and take the first colon after it as the start of the port. The result is "fd00::/8" and "443". For "10.0.0.0/8" there is no such colon, so the entry comes back whole with an empty port, and an empty port restricts nothing.

The range check has to come before the bracket check. Otherwise "[fd00::]/8:443" would be cut at the ']' and lose its length, leaving just the address. Today that spelling matches nothing, because `parseIp` does not accept brackets. Since address entries already use "[::1]:80", people will probably try brackets on a range with a port too, so `inRange` removes them from around the address before parsing it. Brackets around the whole range, as in "[fd00::/8]", remain unparsable and match nothing, as they do now.

For the prefix length I want a small helper that accepts only a non-empty run of digits and returns nullopt otherwise, in which case `inRange` returns false. It limits the value to the address width after each digit. That preserves the present treatment of a length that is too large: 64 on an IPv4 range still becomes 32. It also keeps a very long number from overflowing an int, and it keeps the bit loop inside the two byte arrays, so the separate clamp is no longer needed.

Strict digits do change a few odd spellings. `std::atoi` skips leading blanks and ignores whatever follows the number, so "10.0.0.0/ 8" and "10.0.0.0/8x" count as /8 today and will match nothing. I accept that, because neither is a CIDR range and guessing at the length is what causes the fault. A port left empty, as in "10.0.0.0/8:", still means any port. One side effect of testing `host` is that "[*]" now counts as "*", which seems harmless.

Nothing changes for callers of `bypassesProxy` in signature or in the plain forms of an entry. "*" alone splits into itself with no port and still exempts everything. "10.0.0.0/8" still covers 10.1.2.3 on any port. Moving the port comparison ahead of the range test affects only entries that have a port. The views returned by `splitHostPort` still point into `entry`, which lives for the whole pass.

Tests should pin both sides of the port for each form. "10.0.0.0/8:8080" should exempt http://10.1.2.3:8080/ and not http://10.1.2.3/, and "*:8080" should behave the same way for a host name. Both IPv6 spellings with port 443 should exempt https://[fd00::1]/ and not the same address on 8443. "10.0.0.0/" and "10.0.0.0/x" should exempt nothing, while "0.0.0.0/0" should still exempt any IPv4 address. "10.1.2.3/64" should still match exactly 10.1.2.3.

@@ -52,12 +52,28 @@
   return a;
 }
 
-bool inRange(const boost::asio::ip::address& a, std::string_view cidr) {
-  auto slash = cidr.find('/');
-  auto net = parseIp(cidr.substr(0, slash));
+// The prefix length written as `digits`, for addresses of `width` bits; nullopt when it is not a
+// plain number, so that a mistyped length is not taken for 0, which matches every address.
+std::optional<int> prefixLength(std::string_view digits, int width) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int bits = 0;
+  // Capping after each digit keeps a long number from overflowing, and the result within the
+  // address: a length of 64 on an IPv4 range becomes 32.
+  for (char c : digits) bits = std::min(bits * 10 + (c - '0'), width);
+  return bits;
+}
+
+// Whether `a` lies in `range`, whose port is already cut off: "10.0.0.0/8", "fd00::/8" or
+// "[fd00::]/8". A range that does not parse holds no address.
+bool inRange(const boost::asio::ip::address& a, std::string_view range) {
+  auto slash = range.find('/');
+  auto base = range.substr(0, slash);
+  if (base.starts_with('[') && base.ends_with(']')) base = base.substr(1, base.size() - 2);
+  auto net = parseIp(base);
   // Refusing mixed families here also keeps the two byte arrays below the same length.
   if (!net || net->is_v4() != a.is_v4()) return false;
-  int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
   auto bytesOf = [](const boost::asio::ip::address& x) {
     std::vector<unsigned char> b;
     if (x.is_v4()) {
@@ -70,9 +86,9 @@
     return b;
   };
   auto x = bytesOf(a), n = bytesOf(*net);
-  // Keeps the loop inside the arrays: a length of 64 on an IPv4 range becomes 32.
-  bits = std::clamp(bits, 0, static_cast<int>(x.size() * 8));
-  for (int i = 0; i < bits; ++i) {
+  auto bits = prefixLength(range.substr(slash + 1), static_cast<int>(x.size() * 8));
+  if (!bits) return false;
+  for (int i = 0; i < *bits; ++i) {
     // Bits count from the most significant end of each byte, as prefix lengths do: bit 9 is byte
     // 1, mask 0x40.
     int mask = 0x80 >> (i % 8);
@@ -82,7 +98,16 @@
 }
 
 // Splits a NO_PROXY entry into host and port ("" when none): "h", "h:80", "[::1]:80", "::1".
+// The host of a range is the range as written, brackets included: "10.0.0.0/8:80",
+// "fd00::/8:80", "[fd00::]/8:80".
 std::pair<std::string_view, std::string_view> splitHostPort(std::string_view entry) {
+  // No colon belongs to a prefix length, so the first one after the '/' starts the port, however
+  // many the address holds. Comes before the bracket test, which would drop the length.
+  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+    auto colon = entry.find(':', slash);
+    if (colon == std::string_view::npos) return {entry, ""};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+  }
   if (entry.starts_with('[')) {
     auto close = entry.find(']');
     // Without a closing bracket the entry comes back whole; it then parses as no address and is
@@ -383,14 +408,15 @@
     auto entry = asciiLower(trimSpace(noProxy.substr(start, end - start)));
     start = end + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (hostIp && inRange(*hostIp, entry)) return true;
-      continue;
-    }
     // Both are views into `entry`, valid for this pass only.
     auto [host, port] = splitHostPort(entry);
+    // Asked before the kinds of entry are told apart, so that a port narrows each of them.
     if (!port.empty() && port != std::to_string(url.port)) continue;
+    if (host == "*") return true;
+    if (host.find('/') != std::string_view::npos) {
+      if (hostIp && inRange(*hostIp, host)) return true;
+      continue;
+    }
     // Compares addresses, not text, so "0:0:0:0:0:0:0:1" exempts "::1".
     if (auto ip = parseIp(host)) {
       if (hostIp && *ip == *hostIp) return true;
